The HTTPS environment test depends on the machine it runs on, and can leave a mark there. Variables it is about, such as OPENSSL_CONF, can reach a child from the launching shell even when its row does not name them, and an inherited no_proxy can make the proxy row meaningless. The supposedly closed proxy port is free for other programs during the run. The configuration written to OpenSSL's compiled-in folder stays there if the test ends early, and an existing file is lost. Each row should decide these variables alone, the port should stay refusing, and that file should be put back as it was.

The rows of this test only mean something if the child's environment holds what the row says about the variables under test. EnvironmentWith copies this program's environment and drops an entry only when the row itself sets a variable of the same name. Any other entry passes through, including those that belong to a different row or that alter how a row's variables work.

The "folder" row shows this best. It has no variables, and its comment says that nothing is named, so OpenSSL would read its compiled-in folder. Suppose the shell that starts the test has OPENSSL_CONF=own.cnf. The variables list is empty, so replaced stays false for that entry and the child receives OPENSSL_CONF=own.cnf. An OpenSSL that did read its configuration would then take own.cnf, and the compiled-in folder would not be exercised at all. The row would still report success, but about something else.

The "proxy" row has a quieter version of the same problem. It sets https_proxy and all_proxy in both cases, but says nothing about no_proxy. With no_proxy=127.0.0.1 in the launching environment, that entry is copied to the child. By the usual convention it exempts loopback from the proxy, and the test's mirror is on loopback. A transfer that honoured the proxy variables would then go straight to the mirror and the row would pass, although it exists to catch exactly that.

I therefore keep a list of the variables the rows are about, plus no_proxy, and leave those entries out of the inherited part for every child. The row's own variables are still appended afterwards, so a row that names OPENSSL_CONF gets its own value. For the shell above, the "folder" child now gets no OPENSSL_CONF, and the "proxy" child gets no no_proxy. Names are compared with _wcsnicmp as before, so one spelling in the list covers both the upper-case and lower-case forms.

An alternative is to start each child with an empty environment plus the row's variables. I do not want that: a Windows program usually needs things like SystemRoot and the search path, and the test launcher probably passes settings of its own through the environment. Another alternative is to assert up front that none of these variables is set, which would turn a harmless proxy setting in a developer's shell into a test failure. Removing a short, named list is narrower than either.

I also want this filtering to be checkable without altering the test program's real environment. EnvironmentWith fetches the block itself today, so a check would have to set process variables and restore them. If it takes the block as a parameter, RunChild can fetch and free the real one, and a test can pass a literal. The only call of it that I have to adapt is the one in RunChild.

The proxy address has a similar dependence on the machine. ClosedPort binds a socket to a free loopback port, reads the number and closes the socket before returning. From then on the system may hand the port to any program, while the children of several rows are still to run. If another program listened there, a transfer wrongly sent to the proxy could hang or fail in a different way, or even succeed if that program were itself a proxy. DownTestSupport.h offers RefusingPort, but it also returns a bare int, so I would first have to check whether anything keeps that port reserved.

Keeping the socket bound for the life of an object solves this directly. The socket never calls listen, so a connection to its port is refused, and while it is bound the system does not give the port away as a free one. The present function also ignores the results of bind and getsockname. In the new form the port stays 0 when either fails, and the test asserts that it is not 0 before building the proxy URL. CreateProcessW is called with FALSE for handle inheritance, so the child does not hold the socket either.

The third dependence is the file left on the machine. Where the compiled-in folder accepts it, the test writes a configuration that leaves no protocol, and it deletes that file in its last statement. The ASSERT checks in the body return from the test function at once, so a failing one skips the deletion. Later OpenSSL programs that read that folder would then find a configuration under which handshakes fail. There is a second loss as well: if an openssl.cnf already stood there, the test overwrites it and then deletes it.

A small object whose destructor does the cleanup covers both cases. It records whether the file existed and what it held, then makes the folder and writes. On destruction it either writes the earlier bytes back or deletes the file, and it does neither if its own write did not succeed. The folder is still made before the write, and a failure there still prevents the write, so the EXPECT_FALSE judges the same condition as today. Folders that MakeFolder creates remain, as they do now; removing them would require knowing which levels are new, and an empty folder configures nothing.

The restoring has one limit. ReadFileBytes returns an empty string for a file it cannot read, so a file that is writable but unreadable would come back empty. That combination is unusual enough for a configuration file that I accept it, and the present code would delete such a file anyway.

The new test should pin down the filtering with exact blocks, including the closing NUL. Its input holds a drive entry that starts with an equals sign, no_proxy, OPENSSL_CONF in mixed case, a variable whose name merely begins with NO_PROXY, and Path. Without row variables, the drive entry, NO_PROXY_FOR and Path must remain, in that order. With OPENSSL_CONF=row.cnf in the row, the same entries must be followed by that one. The NO_PROXY_FOR entry guards against matching a prefix without the equals sign.

@@ -30,18 +30,28 @@
     "openssl_conf = rv\n[rv]\nssl_conf = rv_ssl\n[rv_ssl]\nsystem_default = rv_tls\n"
     "[rv_tls]\nMinProtocol = TLSv1.3\nMaxProtocol = TLSv1.2\n";
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  closesocket(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port with nothing listening on it for the life of the object: its socket stays bound,
+// so that no other program is given the port, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof a;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { closesocket(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int Port() const { return port_; }  // 0 when none could be had
+
+ private:
+  SOCKET socket_;
+  int port_ = 0;
+};
 
 // OpenSSL's processor-feature vector as it reports it, without the environment's value that it
 // appends for information (" env:...").
@@ -55,18 +65,27 @@
   return lines;
 }
 
-// This program's environment with the variables added (each replacing one of the same name).
-std::wstring EnvironmentWith(const Variables& variables) {
+// The variables the rows are about, and no_proxy, which exempts hosts from the proxy variables:
+// a child gets them from its row or not at all. Upper and lower case are the same name.
+const char* const kRowVariables[] = {"OPENSSL_ia32cap", "OPENSSL_CONF", "SSLKEYLOGFILE",
+                                     "https_proxy", "all_proxy", "no_proxy"};
+
+// Whether an entry of an environment block ("name=value") sets the variable.
+bool Sets(const std::wstring& entry, const std::string& name) {
+  return _wcsnicmp(entry.c_str(), StringToWString(name + "=").c_str(), name.size() + 1) == 0;
+}
+
+// The environment block without kRowVariables, then with the variables added (each replacing one
+// of the same name).
+std::wstring EnvironmentWith(const wchar_t* own, const Variables& variables) {
   std::wstring block;
-  wchar_t* own = GetEnvironmentStringsW();
   for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
     std::wstring entry = p;
-    bool replaced = false;
-    for (const auto& v : variables)
-      replaced = replaced || _wcsnicmp(entry.c_str(), StringToWString(v.first + "=").c_str(), v.first.size() + 1) == 0;
-    if (!replaced) block += entry + L'\0';
-  }
-  FreeEnvironmentStringsW(own);
+    bool dropped = false;
+    for (const char* name : kRowVariables) dropped = dropped || Sets(entry, name);
+    for (const auto& v : variables) dropped = dropped || Sets(entry, v.first);
+    if (!dropped) block += entry + L'\0';
+  }
   for (const auto& v : variables) block += StringToWString(v.first + "=" + v.second) + L'\0';
   return block + L'\0';
 }
@@ -79,7 +98,9 @@
   std::wstring exe = self;
   exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"https_environment_child.exe";
   std::wstring line = L"\"" + exe + L"\" " + StringToWString(args);
-  std::wstring environment = EnvironmentWith(variables);
+  wchar_t* own = GetEnvironmentStringsW();
+  std::wstring environment = EnvironmentWith(own, variables);
+  FreeEnvironmentStringsW(own);
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
@@ -106,6 +127,31 @@
   }
 }
 
+// A file written into a folder (made when missing) for the life of the object. However the test
+// ends, a file that stood there before gets its bytes back, and otherwise the file is deleted.
+class PlantedFile {
+ public:
+  PlantedFile(const std::string& folder, const std::string& name, const std::string& bytes)
+      : path_(folder + "/" + name),
+        existed_(GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES),
+        before_(rvtest::ReadFileBytes(StringToWString(path_))),
+        written_(MakeFolder(folder) && rvtest::WriteFileBytes(StringToWString(path_), bytes)) {}
+  ~PlantedFile() {
+    if (!written_) return;
+    if (existed_) rvtest::WriteFileBytes(StringToWString(path_), before_);
+    else DeleteFileA(path_.c_str());
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string before_;
+  bool written_;
+};
+
 TEST_F(HttpsTest, TheUsersEnvironmentChangesNothingOfATransfer) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -117,11 +163,13 @@
   ASSERT_TRUE(rvtest::WriteFileBytes(StringToWString(config), kNoProtocolConfig));
   // OpenSSL's compiled-in configuration folder: no one may be able to put a file there, not even
   // this test, which has every right under Wine. Where it can, the configuration goes there too.
-  std::string compiledIn = OPENSSL_info(OPENSSL_INFO_CONFIG_DIR), planted = compiledIn + "/openssl.cnf";
-  bool plantable = MakeFolder(compiledIn) && rvtest::WriteFileBytes(StringToWString(planted), kNoProtocolConfig);
-  EXPECT_FALSE(plantable) << "a configuration could be planted in OpenSSL's folder " << compiledIn;
-
-  std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  std::string compiledIn = OPENSSL_info(OPENSSL_INFO_CONFIG_DIR);
+  PlantedFile planted(compiledIn, "openssl.cnf", kNoProtocolConfig);
+  EXPECT_FALSE(planted.Written()) << "a configuration could be planted in OpenSSL's folder " << compiledIn;
+
+  ClosedPort closed;
+  ASSERT_NE(0, closed.Port()) << "no loopback port for the proxy variables";
+  std::string proxy = "http://127.0.0.1:" + std::to_string(closed.Port());
   const struct {
     const char* name;
     Variables variables;
@@ -131,7 +179,8 @@
       {"features", {{"OPENSSL_ia32cap", "0xffffffffffffffff:0xffffffffffffffff"}}},
       {"config", {{"OPENSSL_CONF", config}, {"SSLKEYLOGFILE", Folder() + "\\keys.log"}}},
       {"proxy", {{"https_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"all_proxy", proxy}, {"ALL_PROXY", proxy}}},
-      // Nothing named: OpenSSL would read the configuration of its compiled-in folder.
+      // Nothing named, nor inherited from this program's environment: OpenSSL would read the
+      // configuration of its compiled-in folder.
       {"folder", {}},
   };
   for (const auto& row : rows) {
@@ -151,7 +200,17 @@
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((Folder() + "\\keys.log").c_str()))
       << "the TLS secrets were written where the environment said";
-  if (plantable) DeleteFileA(planted.c_str());
+}
+
+TEST(HttpsEnvironmentTest, AChildGetsTheRowsVariablesFromItsRowOnly) {
+  const wchar_t own[] =
+      L"=C:=C:\\\0no_proxy=127.0.0.1\0Openssl_Conf=own.cnf\0NO_PROXY_FOR=kept\0Path=kept\0";
+  const wchar_t none[] = L"=C:=C:\\\0NO_PROXY_FOR=kept\0Path=kept\0";
+  const wchar_t named[] = L"=C:=C:\\\0NO_PROXY_FOR=kept\0Path=kept\0OPENSSL_CONF=row.cnf\0";
+  // The arrays' own terminators are the NULs that close the blocks.
+  EXPECT_EQ(std::wstring(none, sizeof none / sizeof none[0]), EnvironmentWith(own, Variables()));
+  EXPECT_EQ(std::wstring(named, sizeof named / sizeof named[0]),
+            EnvironmentWith(own, {{"OPENSSL_CONF", "row.cnf"}}));
 }
 
 }  // namespace
